On 64-bit ARM machines, the print log scan sorts its text into separators, quotes and line ends one byte at a time, while x86 builds with SSE2 handle sixteen bytes at once. The log is read whole and can be long. Little-endian 64-bit ARM builds with NEON should also work in sixteen-byte steps and find exactly the same positions. Other builds should stay as they are.

The scan fills three 64-bit masks per window, `sep`, `quote` and `eol`, with one bit for each of 64 bytes. With `__SSE2__` defined, it builds them from sixteen-byte compares and `_mm_movemask_epi8`, shifting each 16-bit result into place. Without it, the `#else` branch runs a loop of 64 steps that takes one unsigned char and one bit at a time. An ARM build always lands in that loop, because `<emmintrin.h>` is the only vector header the file includes. `LoadPrintLog` feeds the storage table builder and `ParsePrintLogBytes` serves the record writer, so both probably pay for this loop on such a machine.

I add a NEON branch between the two existing ones and leave both of them untouched. Rewriting the fallback as arithmetic on 64-bit words would serve more targets, but the range test for blanks is easy to get wrong that way, because a borrow can cross from one byte into the next. NEON has an unsigned byte compare, so the blank test can be stated directly as `c - 1` being at most 31.

NEON has no counterpart to `_mm_movemask_epi8`, and that decides the shape of the new code. Each compare yields bytes of all ones or all zeros. I AND them with the weights 1, 2, 4 up to 128, repeated for every eight bytes, and then add neighbouring bytes pairwise three times. The four vectors of a window thus collapse into eight bytes, which are read as one 64-bit mask. Since the weights are distinct bits, no sum can overflow its byte. This is also why the masks are assigned once after the loop and not ORed in per sixteen bytes. `vpaddq_u8` exists only on 64-bit ARM, and reading the eight bytes as one integer relies on little-endian order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM build keeps the byte loop.

Take a window that starts with `7,A4`, a space, CR and LF, followed by zero bytes. The comma is at bit 1, the space at bit 4, CR at bit 5 and LF at bit 6. The class rules give `sep` as 0x72 and both `quote` and `eol` as 0x60. Today an ARM build reaches these values in 64 loop steps. The new branch reaches the same values with four sixteen-byte loads. A zero byte wraps to 255 when 1 is subtracted, so it is not a blank, and code 33 becomes 32, which is just above the limit. Codes 1 and 32 both count as blanks.

Nothing changes for callers, since only the way the masks are computed differs. A test should place a comma, a quote, CR, LF and a blank at offsets 0, 7, 8, 15, 16 and 63 of a window, because a mistake in the pairwise folding would show at those borders. It should also cover codes 0, 1, 32, 33 and 255. Comparing the result of `ParsePrintLogBytes` with that of `ParsePrintLogLines` on the same text pins this down, provided the tests run on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/file_access.h"
@@ -217,6 +219,34 @@
       window_.quote |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(quote))) << shift;
       window_.eol |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(eol))) << shift;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t dquote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t top_blank = vdupq_n_u8(31);
+    uint8x16_t sep[4], quote[4], eol[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+      // c in 1..32  <=>  (c - 1) as unsigned is at most 31
+      const uint8x16_t blank = vcleq_u8(vsubq_u8(x, one), top_blank);
+      eol[k] = vorrq_u8(vceqq_u8(x, cr), vceqq_u8(x, lf));
+      sep[k] = vorrq_u8(vceqq_u8(x, comma), blank);
+      quote[k] = vorrq_u8(vceqq_u8(x, dquote), eol[k]);
+    }
+    // NEON has no movemask: each matching byte keeps the bit of its place
+    // among eight, and three pairwise sums fold the 64 bytes into 64 bits.
+    const auto bits_of = [](const uint8x16_t (&match)[4]) -> uint64_t {
+      const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+      const uint8x16_t low = vpaddq_u8(vandq_u8(match[0], place), vandq_u8(match[1], place));
+      const uint8x16_t high = vpaddq_u8(vandq_u8(match[2], place), vandq_u8(match[3], place));
+      const uint8x16_t half = vpaddq_u8(low, high);
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+    };
+    window_.sep = bits_of(sep);
+    window_.quote = bits_of(quote);
+    window_.eol = bits_of(eol);
 #else
     for (int k = 0; k < 64; ++k) {
       const auto c = static_cast<unsigned char>(p[k]);
